hsvToRgb writes out the packing of red, green and blue into a pixel twice, once for greys and once for coloured pixels. Its hue switch also carries each region's channels through temporaries. State the byte layout once and make each region's channel order easy to check, with unchanged results.

hsvToRgb has two exits, and each one spells out the pixel layout. When s is 0 it returns v, v << 8 and v << 16 combined. Otherwise it declares red, green and blue without initial values, assigns them in one of six switch branches, breaks, and combines them with the same shifts at the end. A reader has to compare the two expressions to see that greys and colours share one byte order, and has to follow three variables through the switch to see what a region produces.

I want one small packing step that takes red, green and blue in that order, with both exits going through it. Each switch branch can then return its pixel directly, so a region reads as one triple, such as v, t, p for region 0. The uninitialised temporaries and the breaks are no longer needed. I make the step a lambda inside hsvToRgb because this function is where the packing is needed, and it captures nothing. A lookup of channel orders indexed by region would be shorter, but it would hide which of v, p, q and t lands in which channel, and that is what someone checking the conversion looks for.

The default branch has to stay the default, because h = 255 gives region 5 and relies on it. It returns as well, so no path leaves the switch without a value. The formulas for p, q and t stay as they are, and so does the early test for s == 0.

For h = 50, s = 255, v = 255, the region is 1 and f is 42, so p is 0 and q is 213. Both forms give red 213, green 255 and blue 0, which is 0x00FFD5. For s = 0 and v = 0x5A, both give 0x5A5A5A. The existing tests already pin exact pixels for several hues and for greys; a test with one hue from each of the six regions would best catch a swapped channel.

@@ -8,7 +8,10 @@
 namespace corvexa {
 
 uint32_t hsvToRgb(int32_t h, int32_t s, int32_t v) {
-  if (s == 0) return static_cast<uint32_t>(v | v << 8 | v << 16);
+  const auto packPixel = [](int32_t red, int32_t green, int32_t blue) {
+    return static_cast<uint32_t>(red | green << 8 | blue << 16);
+  };
+  if (s == 0) return packPixel(v, v, v);
   // Six hue regions of 43 steps: h = 50 gives region 1 and f = 42; h = 255 gives region 5, which
   // takes the default case.
   int32_t region = h / 43;
@@ -17,28 +20,20 @@
   int32_t p = ((255 - s) * v) >> 8;
   int32_t q = ((255 - ((f * s) >> 8)) * v) >> 8;
   int32_t t = ((255 - (((255 - f) * s) >> 8)) * v) >> 8;
-  int32_t red, green, blue;
   switch (region) {
     case 0:
-      red = v, green = t, blue = p;
-      break;
+      return packPixel(v, t, p);
     case 1:
-      red = q, green = v, blue = p;
-      break;
+      return packPixel(q, v, p);
     case 2:
-      red = p, green = v, blue = t;
-      break;
+      return packPixel(p, v, t);
     case 3:
-      red = p, green = q, blue = v;
-      break;
+      return packPixel(p, q, v);
     case 4:
-      red = t, green = p, blue = v;
-      break;
+      return packPixel(t, p, v);
     default:
-      red = v, green = p, blue = q;
-      break;
+      return packPixel(v, p, q);
   }
-  return static_cast<uint32_t>(red | green << 8 | blue << 16);
 }
 
 Array<uint32_t> buildColourTable(Arena& arena) {
